The view tests move the fake clock by 100 ms or 50 ms and then tick once, but one tick flies at most 23 one-millisecond steps and drops the rest. The flight therefore covers much less time than these tests and the opening comment say. Make the time a test means to fly really be flown, and check the speed after the 100 ms press and the 20 ms drift against the same number of single steps. The dropped time after a long gap should get a test of its own, so that this behaviour is covered on purpose rather than by accident.

The fake clock is meant to give these tests exact control over simulated time. The opening comment says that each tick advances the flight by exactly the time a test adds. That is not how the flight works. Flight::advance runs one step per millisecond since the previous tick, but at most Flight::maxStepsPerTick steps, which is 23, and the time beyond that is dropped. So the comment holds only for jumps of up to 23 ms.

Two tests jump further than that. The focus-loss test holds Up, adds 100 to now and ticks once, so the flight gets 23 steps and 77 ms vanish. The test for keys pressed without focus adds 50 and ticks once, which gives 23 steps and loses 27 ms. Its comment still speaks of 50 ms of ticks leaving the flight at rest, which is more than the test simulates.

Nothing fails today because the checks are loose. After the 100 ms press the test only asks that the speed is above zero, and 23 steps satisfy that as well as 100 steps would. With an acceleration of 0.000075 and a damping of 0.998 per step, 23 steps give a speed of about 0.0017, while 100 steps give about 0.0068. The figures are approximate because they depend on whether step damps before or after it accelerates. A fourfold difference in speed goes unnoticed.

The cause is that the tests treat a clock jump and a span of flight as the same thing. In the running program they nearly are, because the view's tick interval is 5 ms and a normal tick stays well under the limit. A test that jumps by hand has to respect the limit itself, so I want one place in the fixture that does so.

I add a fixture helper, fly, that takes a number of milliseconds, moves now forward in slices of at most Flight::maxStepsPerTick and ticks after each slice. For 100 ms the slices are 23, 23, 23, 23 and 8, which makes five ticks and 100 steps. For 50 ms they are 23, 23 and 4. For 20 ms there is a single slice, so the drift part of the focus-loss test behaves as it does now. Using the constant instead of a literal 23 keeps the helper correct if the limit changes.

A smaller remedy would be to cut the jumps to 23 ms or less and leave everything else alone. That would make the comments true, but the next person who writes a round number such as 100 would fall into the same trap. Calling flight().advance directly from the tests is also possible, but it would go around view->tick(), and these tests exist to show that the view feeds its held keys and the clock into the flight.

Correct slicing alone would still leave checks that cannot tell 23 steps from 100. So I add a second helper, stepped, which copies a flight and runs step on the copy a given number of times under given keys. The tests take that reference before they fly and compare the speeds afterwards. This avoids hard-coded speeds in the tests, and it follows any later tuning of the acceleration or damping constants. I compare with EXPECT_FLOAT_EQ, since both sides should come from the same step arithmetic and a few units in the last place are tolerance enough.

In the focus-loss test the reference for the press uses view->heldKeys(), which is what the header describes as the keys taken into account at the next step. If the press were lost, the reference would stay at rest too, but the existing check that the speed is above zero still catches that. For the drift the reference uses an empty FlightKeys, so a key that wrongly came back with the focus would also show up as a wrong speed. Starting near 0.0068, 20 steps of damping leave about 0.0065, so the existing checks for a lower but non-zero speed still hold.

The old 100 ms jump did exercise the limit, though no check noticed it. Once that test flies in slices, that path would lose even this accidental coverage. I therefore add a test that makes one long jump on purpose: Up is held, now moves by 100, and a single tick must give the speed of exactly Flight::maxStepsPerTick steps. The flight's lastTick must equal now, because the excess is dropped and not kept for later.

Two follow-ups in that test pin down what dropping means. A second tick with the clock unchanged must leave the speed alone, because otherwise the missing 77 ms would only have been postponed. Then 10 more milliseconds must add exactly 10 steps on top of the limited flight. The test skips when the platform gives no keyboard focus, as the focus-loss test does, because the press has no effect without it. I place it before the unfocused-keys test, so that test stays last and the fixture's remark about the last test remains correct.

Running the view's own timer during QApplication::processEvents() should not disturb any of this. The clock reads now, and now does not change while events are processed, so an extra tick finds no elapsed milliseconds to fly. For the same reason the references can safely be taken just before the call to fly. The extra ticks inside fly may cause a few more redraws of the view, which is harmless here.

Two comments have to change along with this. The opening one must state the limit per tick and say that longer spans take several ticks, and the one on now must mention the new helper besides moving the clock by hand. The unfocused test needs only fly in place of its single jump. Its comment about 50 ms of ticks then becomes true as written. All of this stays within the tests, and the view and the flight keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Qt widget tests for how the view tracks held arrow keys and feeds them to its flight. A fixture
- * replaces the millisecond clock with a lambda reading the test's own `now`, so each tick advances
- * the flight by exactly the time a test adds. The window holds the view and a line edit, so focus
- * can be moved away and back. main creates the one QApplication these tests need.
+ * replaces the millisecond clock with a lambda reading the test's own `now`, so the flight advances
+ * only by time a test adds. One tick flies at most Flight::maxStepsPerTick milliseconds and drops
+ * the rest, so longer spans are flown in several ticks. The window holds the view and a line edit,
+ * so focus can be moved away and back. main creates the one QApplication these tests need.
  */
 #include "view/LumView.h"
 #include "view/MillisecondClock.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,7 +60,28 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // Start time of the fake clock; tests move it forward by hand before each tick.
+    // Flies the whole span: moves the clock and ticks in slices that one tick can take, since a
+    // tick drops the time beyond Flight::maxStepsPerTick.
+    void fly(int milliseconds)
+    {
+        while (milliseconds > 0) {
+            const int slice = std::min(milliseconds, Flight::maxStepsPerTick);
+            now += slice;
+            view->tick();
+            milliseconds -= slice;
+        }
+    }
+
+    // A copy of the flight after that many single steps under the keys: what the view's own
+    // flight is compared with.
+    static Flight stepped(Flight flight, int steps, const FlightKeys& keys)
+    {
+        for (int i = 0; i < steps; ++i)
+            flight.step(keys);
+        return flight;
+    }
+
+    // Start time of the fake clock; tests move it forward through fly, or by hand before a tick.
     int now = 5000;
     std::unique_ptr<QWidget> window;
     LumView* view = nullptr;
@@ -96,8 +119,10 @@
     if (!view->hasFocus())
         GTEST_SKIP() << "the platform gives no keyboard focus";
     key(QEvent::KeyPress, Qt::Key_Up);
-    now += 100;
-    view->tick();
+    const Flight accelerated = stepped(view->flight(), 100, view->heldKeys());
+    fly(100);
+    // All 100 ms count, not just the share of a single tick.
+    EXPECT_FLOAT_EQ(view->flight().speed, accelerated.speed);
     const float speed = view->flight().speed;
     EXPECT_GT(speed, 0.0f);
     other->setFocus();
@@ -108,11 +133,37 @@
     view->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(view->heldKeys().up);
-    now += 20;
-    view->tick();
+    const Flight drifted = stepped(view->flight(), 20, FlightKeys{});
+    fly(20);
+    EXPECT_FLOAT_EQ(view->flight().speed, drifted.speed);
     // With no key held, 20 ms of damping lowers the speed without stopping the flight.
     EXPECT_LT(view->flight().speed, speed);
     EXPECT_GT(view->flight().speed, 0.0f);
+}
+
+TEST_F(LumViewKeys, OneTickAfterALongGapFliesOnlyTheStepLimit)
+{
+    if (!view->hasFocus())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    key(QEvent::KeyPress, Qt::Key_Up);
+    const FlightKeys keys = view->heldKeys();
+    ASSERT_TRUE(keys.up);
+
+    // A single tick for 100 ms runs as many steps as one tick may and drops the other time.
+    const Flight limited = stepped(view->flight(), Flight::maxStepsPerTick, keys);
+    now += 100;
+    view->tick();
+    EXPECT_FLOAT_EQ(view->flight().speed, limited.speed);
+    EXPECT_EQ(view->flight().lastTick, now);
+
+    // The dropped time is not made up by a tick at the same clock reading.
+    view->tick();
+    EXPECT_FLOAT_EQ(view->flight().speed, limited.speed);
+
+    // Nor by a later one: 10 ms more are 10 steps more.
+    const Flight resumed = stepped(limited, 10, keys);
+    fly(10);
+    EXPECT_FLOAT_EQ(view->flight().speed, resumed.speed);
 }
 
 TEST_F(LumViewKeys, KeysPressedWithoutFocusHaveNoEffect)
@@ -121,8 +172,7 @@
     QApplication::processEvents();
     key(QEvent::KeyPress, Qt::Key_Up);
     EXPECT_FALSE(view->heldKeys().up);
-    now += 50;
-    view->tick();
+    fly(50);
     // The press was ignored, so 50 ms of ticks leave the flight at rest.
     EXPECT_EQ(view->flight().speed, 0.0f);
 }
